The solution pool tests check the return code and the error text of refused calls, but they say little about the state such a call leaves behind. A refused attach, read, delete, control access or call with a dead handle could alter the pool or the enumerator and go unnoticed. Please make these tests also confirm that pool and enumerator are left as they were. Also cover deleting solutions until the pool is empty, two pools holding their solutions apart, and an earlier duplicate policy staying in force after an invalid value. The existing checks must stay.

The tests in question treat a refusal as a return code of 32 plus a text. That covers what the caller is told, not what the library did. A function can report a fault correctly after it has already changed something, and a test that reads the code and the message passes in that case.

The delete loop shows this most clearly. For id 2, already deleted, and id 5, never issued, it expects `XPRS_msp_delsol` to return 32 and to write -1 or -2 into `status`. Suppose the refused call for id 5 also removed solution 4, or entered id 2 a second time in the list of deleted ids. The return code and `status` would be right, so the lines around that call would pass. With a snapshot taken before the loop, the first fault shows as two solutions where three are expected, and the second as `deleted` holding {2, 2} instead of {2}.

The refused attach has the same weakness. `XPRS_msp_probattach(other, prob_)` must return 32 and leave its text on `other`, but nothing next to it looks at the two pools. An implementation that lists `prob_` in `other` and then reports the conflict satisfies those lines. Comparing both pools with their state before the call pins down that `prob_` stays with `pool_` and that `other` gains nothing.

`xprs::testing::inspect` already gives what is needed. It returns a reference to a plain record with the stored solutions, the last id handed out, the deleted ids, the attached problems, the controls and the handler. The reference follows later changes, so keeping it would compare the record with itself. I therefore copy the record into a named constant before the call and compare that copy with a fresh `inspect` afterwards.

The records have no equality operator, and their header is not mine to alter for this. I could compare selected fields by hand at each place, but the selection would drift and a failure would be harder to place. Two overloads of `expectUnchanged`, one for `PoolRecord` and one for `EnumeratorRecord`, keep the comparison in one spot and report the field that differs. `expectSameSolution` is separate because the deletion tests need to compare single survivors.

In the pool overload I compare the scalar and list fields first and the solutions last. The number of solutions is an `ASSERT_EQ`, since indexing past the shorter vector would be worse than stopping. Because it comes after the other fields, a wrong count does not hide a wrong attachment list. The assertion leaves only the helper, and the calling test carries on.

A successful deletion deserves the same care as a refused one. After `XPRS_msp_delsol` on id 2 the present test expects a count of 3, and that count would be the same if the wrong solution had gone. The new lines compare the entries for ids 1, 3 and 4 with their copies from before, and expect `deleted` to be {2} and `lastId` to remain 4. The refused read of columns 0 to 6 just before it is checked against the same copy.

A separate test empties the pool. The fixture describes the four stored solutions as having objectives 4, 0.5, 2.5 and 4.5 for ids 1 to 4. Deleting 3 first leaves 1, 2, 4 by id and 2, 1, 4 by ascending objective. Deleting 1, 4 and 2 after that leaves two, one and no solutions. I choose an order that is not ascending so that `deleted` proves to be in call order. At the end the list is empty, each of the four ids is refused with status -1, and the next incumbent gets id 5, so an empty pool does not start numbering again.

In that test the listing goes through a small lambda for positions 1 to 4, and it starts `returned` at 0. If the call failed without writing the count, a start value of -1 would turn into an enormous `resize`, and the exception would hide the real failure. With 0 the expectation on the return code reports it and the vector just comes out empty.

Pools should also be independent of each other. I create a second pool, store four solutions in `pool_`, and expect the second pool to be unchanged. Id 1 exists in `pool_` but was never issued in the other pool, so reading or deleting it there must fail with 32 and status -2. Had the implementation looked the id up in shared storage, the read would succeed. Destroying the second pool must then leave the first with all it holds.

For the duplicate policy, the refused value 4 is currently tried once in the control table, where only the code and text are compared. The new test sets each of 1, 2, 3 and 0, tries 4 after each, and expects the earlier value to read back. I put 0 last for a reason: it keeps duplicates, so storing the same point twice afterwards must give two solutions. This shows that the policy in force is also the one applied, not just the one reported. I do not state what policies 1 and 2 do when storing, because the test has no need of it.

In the control table itself I compare both the pool and the enumerator after every case, whichever handle the case uses. This catches a refused access on one that leaks into the other. I leave the output variables `v` and `d` out of it, since nothing promises their value after a failure. The enumerator controls hold 3 at that point, so the copy has real content to protect: a refused double write to control 6601 must not disturb its integer value.

The dead handle cases get the same two comparisons, and the numbers of live problems, pools and enumerators must stay as they were once the dead ones are destroyed. A second destroy of `deadPool` that lowered the pool count would otherwise pass with the right text. An enumeration refused for a dead problem or pool must not count as a run, which the comparison of `runs` covers. I add no further misuse to the table, so the expected count of six stays valid.

The last place is the solve after detaching. The present line compares only the count of stored solutions, which a replaced incumbent would not change. I take the copy after `XPRS_msp_probdetach`, expect no attached problem in it, and compare the whole pool after the second `XPRSoptimize`. Each existing expectation stays where it is, and the additions rely only on what the test hooks document about these records, so I expect them to hold for the library as it stands.

@@ -17,6 +17,49 @@
 
 using xprs_test::kMipCols;
 using PoolTest = xprs_test::PoolTest;
+using xprs::testing::EnumeratorRecord;
+using xprs::testing::PoolRecord;
+using xprs::testing::PoolSolutionRecord;
+
+void expectSameSolution(const PoolSolutionRecord& before, const PoolSolutionRecord& now) {
+  EXPECT_EQ(now.id, before.id);
+  EXPECT_EQ(now.x, before.x);
+  EXPECT_EQ(now.objective, before.objective);
+  EXPECT_EQ(now.origin, before.origin);
+  EXPECT_EQ(now.discrete, before.discrete);
+}
+
+// Compares a pool with a copy of its record taken earlier. xprs::testing::inspect returns a
+// reference that shows later changes, so `before` has to be a copy. The solutions come last,
+// because a different number of them ends the comparison.
+void expectUnchanged(const PoolRecord& before, const PoolRecord& now) {
+  SCOPED_TRACE("solution pool");
+  EXPECT_EQ(now.lastId, before.lastId);
+  EXPECT_EQ(now.deleted, before.deleted);
+  EXPECT_EQ(now.duplicatesDropped, before.duplicatesDropped);
+  EXPECT_EQ(now.attached, before.attached);
+  EXPECT_EQ(now.intControls, before.intControls);
+  EXPECT_EQ(now.msgHandler, before.msgHandler);
+  EXPECT_EQ(now.msgContext, before.msgContext);
+  ASSERT_EQ(now.solutions.size(), before.solutions.size());
+  for (std::size_t k = 0; k < before.solutions.size(); ++k) {
+    SCOPED_TRACE(k);
+    expectSameSolution(before.solutions[k], now.solutions[k]);
+  }
+}
+
+// The same for an enumerator: its controls, its handler and what it recorded of its last run.
+void expectUnchanged(const EnumeratorRecord& before, const EnumeratorRecord& now) {
+  SCOPED_TRACE("solution enumerator");
+  EXPECT_EQ(now.intControls, before.intControls);
+  EXPECT_EQ(now.msgHandler, before.msgHandler);
+  EXPECT_EQ(now.msgContext, before.msgContext);
+  EXPECT_EQ(now.problem, before.problem);
+  EXPECT_EQ(now.pool, before.pool);
+  EXPECT_EQ(now.runs, before.runs);
+  EXPECT_EQ(now.solutionsFound, before.solutionsFound);
+  EXPECT_EQ(now.solutionsRejected, before.solutionsRejected);
+}
 
 // The pool gains one entry per improving incumbent while prob_ is attached. Entries get ids 1, 2,
 // … in the order they are found, each records prob_ as its origin, and each objective is strictly
@@ -51,9 +94,13 @@
   ASSERT_EQ(XPRSgetsolution(prob_, nullptr, solution.data(), 0, model.cols - 1), 0);
   EXPECT_EQ(x, solution);
   ASSERT_EQ(XPRS_msp_probdetach(pool_, prob_), 0);
-  // Once detached, a second solve of prob_ must leave the pool's count unchanged.
+  // Once detached, a second solve of prob_ must leave the pool as it is: the same solutions under
+  // the same ids, and no problem attached.
+  const PoolRecord detached = xprs::testing::inspect(pool_);
+  EXPECT_TRUE(detached.attached.empty());
   ASSERT_EQ(XPRSoptimize(prob_, "", nullptr, nullptr), 0);
   EXPECT_EQ(poolCount(), incumbents);
+  expectUnchanged(detached, xprs::testing::inspect(pool_));
 }
 
 TEST_F(PoolTest, AttachmentRules) {
@@ -64,7 +111,12 @@
   ASSERT_EQ(XPRS_msp_probattach(pool_, prob_), 0);  // again: harmless
   // A problem held by pool_ is refused by any other pool. The refusal sets the other pool's own
   // last-error text, not pool_'s.
+  const PoolRecord holder = xprs::testing::inspect(pool_);
+  const PoolRecord refusing = xprs::testing::inspect(other);
   EXPECT_EQ(XPRS_msp_probattach(other, prob_), 32);
+  // prob_ stays with pool_ and does not enter the other pool's attached list.
+  expectUnchanged(holder, xprs::testing::inspect(pool_));
+  expectUnchanged(refusing, xprs::testing::inspect(other));
   char buf[512] = {};
   XPRS_msp_getlasterror(other, nullptr, buf, 512, nullptr);
   EXPECT_STREQ(buf, "XPRS_msp_probattach: the problem is attached to another solution pool");
@@ -79,6 +131,34 @@
   ASSERT_EQ(XPRS_msp_destroy(pool_), 0);  // frees the problem
   pool_ = other;
   EXPECT_EQ(XPRS_msp_probattach(pool_, prob_), 0);
+}
+
+// A pool issues its own ids and holds its own solutions. Solution 1 of pool_ is therefore an id
+// that the other pool never issued, and nothing done to the other pool reaches pool_.
+TEST_F(PoolTest, TwoPoolsHoldTheirSolutionsApart) {
+  XPRSmipsolpool other = nullptr;
+  ASSERT_EQ(XPRS_msp_create(&other), 0);
+  const PoolRecord empty = xprs::testing::inspect(other);
+  EXPECT_TRUE(empty.solutions.empty());
+  storeFour();
+  expectUnchanged(empty, xprs::testing::inspect(other));
+  const PoolRecord filled = xprs::testing::inspect(pool_);
+  ASSERT_EQ(filled.solutions.size(), 4u);
+  double x = 0;
+  int status = 9;
+  EXPECT_EQ(XPRS_msp_getsol(other, 1, &status, &x, 0, 0, nullptr), 32);
+  EXPECT_EQ(status, -2);
+  char buf[512] = {};
+  XPRS_msp_getlasterror(other, nullptr, buf, 512, nullptr);
+  EXPECT_STREQ(buf, "XPRS_msp_getsol: solution 1 does not exist");
+  status = 9;
+  EXPECT_EQ(XPRS_msp_delsol(other, 1, &status), 32);
+  EXPECT_EQ(status, -2);
+  expectUnchanged(empty, xprs::testing::inspect(other));
+  expectUnchanged(filled, xprs::testing::inspect(pool_));
+  // Destroying the other pool takes none of pool_'s solutions with it.
+  ASSERT_EQ(XPRS_msp_destroy(other), 0);
+  expectUnchanged(filled, xprs::testing::inspect(pool_));
 }
 
 // storeFour leaves ids 1..4. An attrib of 0 ranks by id, and ascending=0 reverses the order.
@@ -149,10 +229,21 @@
   EXPECT_EQ(n, 4);
   // When values are written, last=6 is rejected rather than clipped, because the last index of a
   // 6-column solution is 5.
+  const PoolRecord before = xprs::testing::inspect(pool_);
+  ASSERT_EQ(before.solutions.size(), 4u);
   EXPECT_EQ(XPRS_msp_getsol(pool_, 3, &status, x, 0, kMipCols, nullptr), 32);
   EXPECT_EQ(poolError(),
             "XPRS_msp_getsol: invalid range first=0 last=6 (solution 3 has 6 columns)");
+  expectUnchanged(before, xprs::testing::inspect(pool_));
   ASSERT_EQ(XPRS_msp_delsol(pool_, 2, &status), 0);
+  // Solution 2 goes, and 1, 3 and 4 keep their ids and values.
+  const PoolRecord after = xprs::testing::inspect(pool_);
+  EXPECT_EQ(after.deleted, std::vector<int>{2});
+  EXPECT_EQ(after.lastId, 4);
+  ASSERT_EQ(after.solutions.size(), 3u);
+  expectSameSolution(before.solutions[0], after.solutions[0]);
+  expectSameSolution(before.solutions[2], after.solutions[1]);
+  expectSameSolution(before.solutions[3], after.solutions[2]);
   EXPECT_EQ(poolCount(), 3);
   struct Case {
     int id, status;
@@ -168,12 +259,70 @@
     EXPECT_EQ(poolError(), "XPRS_msp_getsol: " + c.text);
     status = 9;
     EXPECT_EQ(XPRS_msp_delsol(pool_, c.id, &status), 32);
+    expectUnchanged(after, xprs::testing::inspect(pool_));  // nothing more is deleted
     EXPECT_EQ(status, c.status);
   }
   // Only ids 1, 3 and 4 remain, yet the new solution gets id 5, not 2. Ids continue after the
   // highest ever issued.
   storeIncumbents({{{0, 0, 1, 0, 0, 0.5}, 2.5}});
   EXPECT_EQ(xprs::testing::inspect(pool_).solutions.back().id, 5);  // ids are never reused
+}
+
+// Deletes the four solutions one by one, out of id order. After each deletion the count, the two
+// rankings and the stored values are those of the solutions left.
+TEST_F(PoolTest, DeletionsShrinkTheListUntilThePoolIsEmpty) {
+  storeFour();
+  const PoolRecord before = xprs::testing::inspect(pool_);
+  ASSERT_EQ(before.solutions.size(), 4u);
+  // The ids at positions 1..4 in ascending order of the attribute; 0 ranks by id.
+  const auto listed = [&](int attrib) {
+    std::vector<int> ids(4, 0);
+    int returned = 0;
+    int total = -1;
+    EXPECT_EQ(
+        XPRS_msp_getsollist(pool_, prob_, attrib, 1, 1, 4, ids.data(), &returned, &total), 0);
+    EXPECT_EQ(total, poolCount());
+    ids.resize(static_cast<std::size_t>(returned));
+    return ids;
+  };
+  struct Step {
+    int id;
+    std::vector<int> byId, byObjective;
+  };
+  // The objectives of solutions 1 to 4 are 4, 0.5, 2.5 and 4.5.
+  const Step steps[] = {
+      {3, {1, 2, 4}, {2, 1, 4}},
+      {1, {2, 4}, {2, 4}},
+      {4, {2}, {2}},
+      {2, {}, {}},
+  };
+  int status = 9;
+  std::vector<int> deleted;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.id);
+    ASSERT_EQ(XPRS_msp_delsol(pool_, step.id, &status), 0);
+    deleted.push_back(step.id);
+    EXPECT_EQ(xprs::testing::inspect(pool_).deleted, deleted);
+    EXPECT_EQ(poolCount(), static_cast<int>(step.byId.size()));
+    EXPECT_EQ(listed(0), step.byId);
+    EXPECT_EQ(listed(XPRS_MSP_SOLPRB_OBJ), step.byObjective);
+    for (const PoolSolutionRecord& left : xprs::testing::inspect(pool_).solutions) {
+      expectSameSolution(before.solutions.at(static_cast<std::size_t>(left.id - 1)), left);
+    }
+  }
+  // The empty pool still tells deleted ids from ids it never issued.
+  double x[kMipCols];
+  for (int id = 1; id <= 4; ++id) {
+    SCOPED_TRACE(id);
+    status = 9;
+    EXPECT_EQ(XPRS_msp_getsol(pool_, id, &status, x, 0, 0, nullptr), 32);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(poolError(), "XPRS_msp_getsol: solution " + std::to_string(id) + " was deleted");
+  }
+  // Numbering does not start again from 1.
+  EXPECT_EQ(xprs::testing::inspect(pool_).lastId, 4);
+  storeIncumbents({{{0, 0, 1, 0, 0, 0.5}, 2.5}});
+  EXPECT_EQ(listed(0), std::vector<int>{5});
 }
 
 TEST_F(PoolTest, DuplicatePolicyKeepsTheBetterOfEqualIntegerParts) {
@@ -196,6 +345,27 @@
   EXPECT_EQ(poolCount(), 3);
 }
 
+// A value outside 0..3 is refused, and the policy set before it stays in force: it reads back, and
+// it decides about the next incumbents.
+TEST_F(PoolTest, RefusedPolicyValueLeavesTheEarlierPolicyInForce) {
+  xprs_test::loadMip(prob_);
+  for (int value : {1, 2, 3, 0}) {
+    SCOPED_TRACE(value);
+    ASSERT_EQ(XPRS_msp_setintcontrol(pool_, XPRS_MSP_DUPLICATESOLUTIONSPOLICY, value), 0);
+    const PoolRecord before = xprs::testing::inspect(pool_);
+    EXPECT_EQ(XPRS_msp_setintcontrol(pool_, XPRS_MSP_DUPLICATESOLUTIONSPOLICY, 4), 32);
+    EXPECT_EQ(poolError(), "XPRS_msp_setintcontrol: invalid value 4 for control 6203 (0..3)");
+    expectUnchanged(before, xprs::testing::inspect(pool_));
+    int policy = -1;
+    ASSERT_EQ(XPRS_msp_getintcontrol(pool_, XPRS_MSP_DUPLICATESOLUTIONSPOLICY, &policy), 0);
+    EXPECT_EQ(policy, value);
+  }
+  // The loop ends with policy 0, which keeps duplicates, so both copies are stored.
+  const xprs_test::MipPoint point{{0, 0, 1, 0, 1, 1.0}, 2};
+  storeIncumbents({point, point});
+  EXPECT_EQ(poolCount(), 2);
+}
+
 TEST_F(PoolTest, ControlsAndAttributesOfPoolsAndEnumerators) {
   int v = 0;
   double d = 0;
@@ -214,6 +384,8 @@
     bool onPool;
     const char* text;
   };
+  const PoolRecord poolBefore = xprs::testing::inspect(pool_);
+  const EnumeratorRecord enumBefore = xprs::testing::inspect(mse_);
   // The cases cover an out-of-range value, an unknown id and a type mismatch. Each fails with 32
   // and writes its text to the last error of the handle it was called on.
   const Case cases[] = {
@@ -238,6 +410,9 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.call(), 32);
     EXPECT_EQ(c.onPool ? poolError() : enumError(), c.text);
+    // Neither the handle called nor the other one changes, so every control keeps its value.
+    expectUnchanged(poolBefore, xprs::testing::inspect(pool_));
+    expectUnchanged(enumBefore, xprs::testing::inspect(mse_));
   }
   int code = 0;
   int nbytes = 0;
@@ -301,6 +476,12 @@
   ASSERT_EQ(XPRS_msp_destroy(deadPool), 0);
   ASSERT_EQ(XPRS_mse_destroy(deadEnum), 0);
   ASSERT_EQ(XPRSdestroyprob(deadProb), 0);
+  // What is alive from here on must survive every refused call below.
+  const PoolRecord poolBefore = xprs::testing::inspect(pool_);
+  const EnumeratorRecord enumBefore = xprs::testing::inspect(mse_);
+  const int problems = xprs::testing::liveProblems();
+  const int pools = xprs::testing::livePools();
+  const int enumerators = xprs::testing::liveEnumerators();
   char buf[512] = {};
   int v = 0;
   struct Case {
@@ -331,6 +512,11 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.call(), 32);
     EXPECT_EQ(c.error(), c.text);
+    expectUnchanged(poolBefore, xprs::testing::inspect(pool_));
+    expectUnchanged(enumBefore, xprs::testing::inspect(mse_));
+    EXPECT_EQ(xprs::testing::liveProblems(), problems);
+    EXPECT_EQ(xprs::testing::livePools(), pools);
+    EXPECT_EQ(xprs::testing::liveEnumerators(), enumerators);
   }
   // handleMisuse must count six misuses, one for each case above.
   EXPECT_EQ(xprs::testing::handleMisuse(), 6);
